The comments that explain the hash arithmetic behind the colliding names are partly wrong. One has the direction of the 47-bit shift's effect backwards, and another calls a value the hash after both blocks when one multiplication is still to come. Correct them, and explain the inversion, the solved second block and the rejected candidates, so that a maintainer can check the derivation. The generated names must stay the same.

The value of this code lies in its derivation: pick a first block freely, then solve for the second block that brings the hash to a common value. The expressions are compact, so a reader depends on the comments to check them, and two of those comments contradict the code. The comment on ShiftMix says that the bits it changes are above those it reads. In fact x >> 47 moves bits 47 to 63 down to bits 0 to 16, so the changed bits are below the ones that are read.

The second mistake is at shared. Its comment says that every name leaves the hash there after its two blocks, but the step given at the top is h = (h ^ Mix(b)) * kMul, and the expression for shared ends at the XOR with Mix(Block(first, 8)). The last multiplication by kMul is missing from the value, quite properly, because it is the same for all names. Someone who compares shared with a real intermediate hash would find a mismatch and suspect the code instead of the comment.

The code itself is consistent, so I correct the text and leave every expression alone. I considered finishing the multiplication in shared so that the old comment would become true, but then the line for tail would have to undo that multiplication again, which is more arithmetic for the same result. I also want the explanation beside each step: why six rounds are enough in Inverse, why Unmix reverses Mix, which equation tail solves, and why some tails are dropped. The fixed argument to std::mt19937_64 deserves a remark too, because it makes the names repeatable between runs.

Two small inputs confirm the wording. For x = 2^47, ShiftMix gives 2^47 + 1: only bit 0 changes, and a second application returns 2^47, because bit 47 was untouched. The present comment would lead a reader to expect a change above bit 47. For Inverse(3), the starting value 3 gives 3 * 3 = 9, which is 1 modulo 8, so three bits are right. The first round gives 3 * (2 - 9) = -21, and 3 * -21 = -63 is 1 modulo 64, so six bits are right. Doubling from three passes 64 bits at the fifth round. Both functions return these same values before and after, since only their comments differ.

The masks need care in the wording. The head is forced to ASCII by clearing the top bit of each byte, whereas the tail is determined by the head and cannot be masked without losing the collision. It can only be accepted or rejected, and with eight top bits that must all be clear, about one candidate in 256 passes. No caller notices any of this: the tests that ask for 40 and 20000 colliding names get the same strings in the same order. I see no new behaviour for a test to pin down, so the existing checks are enough.

@@ -10,22 +10,28 @@
 namespace kavro::testsupport {
 namespace {
 
-// libstdc++'s _Hash_bytes for 64-bit size_t: each 8-byte block b is mixed into the hash h as
-// h = (h ^ Mix(b)) * kMul, the hash starting from kSeed ^ (length * kMul).
+// libstdc++'s _Hash_bytes for 64-bit size_t: the hash h starts from kSeed ^ (length * kMul), and
+// each 8-byte block b in turn is mixed into it as h = (h ^ Mix(b)) * kMul. Names of one length
+// that have the same h after their last block have the same hash.
 constexpr uint64_t kMul = (uint64_t{0xc6a4a793} << 32) + 0x5bd1e995;
 constexpr uint64_t kSeed = 0xc70f6907;
 constexpr size_t kNameBytes = 16;
 
-// x ^ (x >> 47) undoes itself: the bits it changes are above those it reads.
+// x ^ (x >> 47) undoes itself: it changes only the low 17 bits, and the bits it reads to do so,
+// the high 17, stay as they are.
 constexpr uint64_t ShiftMix(uint64_t x) { return x ^ (x >> 47); }
 
-// The multiplicative inverse of an odd number modulo 2^64, by Newton's iteration.
+// The multiplicative inverse of an odd number modulo 2^64, by Newton's iteration. An odd number
+// is its own inverse modulo 2^3, and each round doubles the count of low bits that are right:
+// from 3 bits, five rounds already pass 64, so six are enough.
 constexpr uint64_t Inverse(uint64_t odd) {
   uint64_t x = odd;
   for (int i = 0; i < 6; ++i) x *= 2 - odd * x;
   return x;
 }
 
+// Mix is what a block puts into the hash. Unmix gets the block back from it, undoing the steps
+// of Mix from the last to the first: kMul is odd, so multiplying by it can be undone.
 constexpr uint64_t Mix(uint64_t block) { return ShiftMix(block * kMul) * kMul; }
 constexpr uint64_t Unmix(uint64_t mixed) { return ShiftMix(mixed * Inverse(kMul)) * Inverse(kMul); }
 
@@ -40,15 +46,22 @@
 std::vector<std::string> NamesOfOneHash(size_t count) {
   const uint64_t start = kSeed ^ (kNameBytes * kMul);
   const std::string first(kNameBytes, 'a');
-  // Every name leaves the hash here after its two blocks, as the first one does.
+  // The value every name is brought to: the hash of first with its second block XORed in, just
+  // before the last multiplication by kMul. That step is the same for every name, so names that
+  // agree here agree on the hash.
   const uint64_t shared = ((start ^ Mix(Block(first, 0))) * kMul) ^ Mix(Block(first, 8));
-  std::mt19937_64 random(1);
+  std::mt19937_64 random(1);  // a fixed seed: the same names on every run
   std::vector<std::string> names;
   names.reserve(count);
   while (names.size() < count) {
+    // The first block is free: any eight ASCII bytes.
     const uint64_t head = random() & 0x7f7f7f7f7f7f7f7f;
+    // The second block follows from it: the one tail for which
+    // ((start ^ Mix(head)) * kMul) ^ Mix(tail) == shared.
     const uint64_t tail = Unmix(shared ^ ((start ^ Mix(head)) * kMul));
-    if ((tail & 0x8080808080808080) != 0) continue;  // ASCII only: UTF-8 that reads back as is
+    // ASCII only: UTF-8 that reads back as is. Masking the tail would lose the shared hash, so
+    // any other tail is dropped with its head; about one in 256 passes.
+    if ((tail & 0x8080808080808080) != 0) continue;
     std::string name(kNameBytes, '\0');
     std::memcpy(name.data(), &head, sizeof head);
     std::memcpy(name.data() + 8, &tail, sizeof tail);
